The layer merge tests exercise Synthesis and its per-pixel reference, but never SynthesisColors or PaintedIndices. A palette-only merge could accept a layer that Synthesis refuses, lose a colour or touch a pixel, and these tests would still pass. Please cover both functions. The capacity, mask, index and random layer cases should show that SynthesisColors matches Synthesis in everything but the pixels. PaintedIndices should be checked for order, the transparent index and the 2 x 2 mask. A palette-only merge should also be shown to replace a merge that is later painted over.

The merge tests call Synthesis and then check the answer, the count, the message, the palette and the pixels. The random test also calls SynthesisPerPixel and holds both against rules written out in its own loop. None of these places calls SynthesisColors or PaintedIndices, so a fault in either would pass unnoticed here.

That matters because the two functions work as a pair. The picture header describes SynthesisColors as everything Synthesis does but the pixels, for a layer that a later merge of the same layer paints over. It takes its set of indices from PaintedIndices. If that set lacks an index, a colour is missing from the composite's palette, and the error would appear only once some pixel uses that entry.

The described behaviour gives me a simple oracle. For the same starting picture and the same layer, SynthesisColors has to return the same answer and leave the same Message, NumColors and Colors as Synthesis, while Pixels stay as they were. I don't need a second table of expected values for this, because the existing cases already state what Synthesis must produce.

I therefore put the comparison in a helper, MergeBothWays, which existing tests call where they now call Synthesis. It copies the composite, runs Synthesis on the original and SynthesisColors on a second copy, compares the two and returns the answer from Synthesis. Every assertion that follows in those tests still examines the picture that Synthesis made, so no existing check is lost.

The alternative is a separate group of palette-only tests with their own capacity, mask and index tables. That would repeat the existing parameters, and a case added later to one table could easily be forgotten in the other. With the helper, a new capacity or index case covers both merges automatically.

The helper uses EXPECT rather than ASSERT because it returns a bool, and a fatal GoogleTest assertion works only in a void function. Pixels and Colors are compared with the array's own equality inside EXPECT_TRUE, as the random test does already. A mismatch then gives one failure per array and not a dump of 128000 bytes.

Refusals deserve the same care as accepted merges. The capacity test passes c.accepted for both outcomes, and a refusal must leave the fillers and the count alone. Since MergeBothWays compares the answer and the message as well, a palette-only merge that counted the need differently, or copied colours before refusing, would fail in this test.

PaintedIndices also needs checks of its own. If Synthesis and SynthesisColors relied on the same wrong set, comparing them would show no difference. I add a second small helper, PaintedBy, which turns the first Count entries into a vector. GoogleTest can then print both lists when they differ, and one comparison covers the members, their order and their number.

In the worked example, layer A must give 0, 2 and 3, because index 1 is transparent. Layer B must give 0 and 1. Its index 1 also stands at position 320, which mask 1 leaves out, so only position 0 brings it in. In the mask test the only layer index is 0, so the expected list is {0} when one of the low four mask bits is set and empty otherwise. The index test derives its list from newIndex, where -1 already means unpainted.

The transparent index has traps beyond the ordinary case. A value of -1 has the low byte 255, and 356 has the low byte 100, yet neither names a palette index. I use a layer that holds all 256 indices in descending order. With transparent 100 the list must have 255 entries and lack 100, while with 356 or -1 it must have all 256. The descending pixels also show that the ascending order comes from PaintedIndices and not from the order in which pixels are met.

The mask has a subtler trap. The header says that PaintedIndices need not look at a group of eight pixels that equals the one before it. Suppose every even column holds 1 and every odd column holds 2, so that all groups in the picture are equal. With mask 6, even file rows paint odd columns and odd file rows paint even columns, so the right answer is {1, 2}. Code that skipped equal groups without regard to the row would give only {2}. With mask 2 it would find nothing at all, although {1} is right.

A single pixel that differs from the rest is the opposite extreme. I place index 3 in a picture of index 7 at several positions, including both sides of the first group boundary and the last pixel, and try all sixteen masks. Index 3 must be listed exactly when the mask covers that pixel's column and file row, and index 7 whenever the mask is not 0. This would reveal a scan that stops short or mixes up parities.

The random test gets its expected set from the loop it already has: wherever that loop paints a pixel, it also marks the layer index. This keeps the expectation independent of PaintedIndices and covers negative offsets, negative transparent indices and flat runs. Because checks now also fail inside the helper, I add a SCOPED_TRACE with the round number, so that such a failure still leads back to its layer.

Finally, one test should use SynthesisColors for its stated purpose. A layer of five colours with index 2 transparent needs four entries, so merging it at offsets 0, 4 and 8 brings the count to 12. One composite uses Synthesis three times, the other uses SynthesisColors for the first two offsets and Synthesis for the last. Both must end with the same pixels, palette and count. Entry 7 must hold the colour of layer index 4, since 4 + 4 - 1 is 7. Only the tests change, and the program's behaviour stays as it is.

@@ -18,9 +18,10 @@
 // memory, and the tests set fields directly, call Synthesis and then look at Pixels, Colors,
 // NumColors and Message. Two numbers stay separate throughout: ColorOffset decides which palette
 // entries a layer lands on, while NumColors only counts entries against the limit of 256. The
-// fixed cases pin down capacity, mask and index mapping one at a time. The random test then holds
-// Synthesis and SynthesisPerPixel against a third reading of the same rules written out in the
-// test.
+// fixed cases pin down capacity, mask and index mapping one at a time. Most merges go through
+// MergeBothWays, which also holds the palette-only SynthesisColors against Synthesis. The random
+// test then holds Synthesis, SynthesisPerPixel and PaintedIndices against a further reading of the
+// same rules written out in the test.
 const std::string kNoRoom = "Synthesisエラー：色数が足りません";
 const std::string kDone = "合成終了";
 
@@ -47,6 +48,28 @@
   return bmp;
 }
 
+// What PaintedIndices finds in layer, as a vector: compared as a whole, and printed when a check
+// fails.
+std::vector<int> PaintedBy(const T256BmpObject& layer) {
+  const TPaintedIndices painted = PaintedIndices(layer);
+  return std::vector<int>(painted.Indices.begin(), painted.Indices.begin() + painted.Count);
+}
+
+// Merges layer into composite with Synthesis and hands back its answer. The palette-only merge runs
+// on a copy of the same picture and must come to the same answer, message, count and palette,
+// whether the layer is accepted or refused, while the copy keeps its pixels.
+bool MergeBothWays(T256BmpObject& composite, const T256BmpObject& layer) {
+  const auto before = std::make_unique<T256BmpObject>(composite);
+  const bool accepted = composite.Synthesis(layer);
+  auto colorsOnly = std::make_unique<T256BmpObject>(*before);
+  EXPECT_EQ(colorsOnly->SynthesisColors(layer, PaintedIndices(layer)), accepted);
+  EXPECT_EQ(colorsOnly->Message, composite.Message);
+  EXPECT_EQ(colorsOnly->NumColors, composite.NumColors);
+  EXPECT_TRUE(colorsOnly->Colors == composite.Colors);
+  EXPECT_TRUE(colorsOnly->Pixels == before->Pixels);
+  return accepted;
+}
+
 TEST(SynthesisTest, WorkedExampleOfTwoLayers) {
   auto composite = EmptyComposite();
   const uint32_t a[4] = {0xA00000, 0xA10000, 0xA20000, 0xA30000};
@@ -70,10 +93,15 @@
   layerB->Pixels[320] = 1;
   layerB->Pixels[321] = 0;
 
-  ASSERT_TRUE(composite->Synthesis(*layerA));
+  // A's index 1 is transparent. B's index 1 counts for position 0 alone, as position 320 lies in an
+  // odd file row.
+  EXPECT_EQ(PaintedBy(*layerA), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(PaintedBy(*layerB), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(MergeBothWays(*composite, *layerA));
   EXPECT_EQ(composite->NumColors, 3);
   EXPECT_EQ(composite->Message, kDone);
-  ASSERT_TRUE(composite->Synthesis(*layerB));
+  ASSERT_TRUE(MergeBothWays(*composite, *layerB));
   EXPECT_EQ(composite->NumColors, 5);
   EXPECT_EQ(composite->Message, kDone);
 
@@ -114,7 +142,8 @@
   composite->Pixels.fill(9);
   composite->Colors.fill(0x123456);
   auto layer = Layer(c.layerColors, c.transparent, 15, 0);
-  EXPECT_EQ(composite->Synthesis(*layer), c.accepted);
+  // The palette-only merge has to refuse the same layers, and to leave as much untouched.
+  EXPECT_EQ(MergeBothWays(*composite, *layer), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(composite->Message, kDone);
   } else {
@@ -152,7 +181,11 @@
   composite->Pixels.fill(200);
   // The single layer index 0 becomes 0 + 7 = 7, which cannot be confused with the filler 200.
   auto layer = Layer(1, 256, mask, 7);
-  ASSERT_TRUE(composite->Synthesis(*layer));
+  // Any of the low four bits paints index 0 somewhere; without them there is nothing to list.
+  std::vector<int> paintedIndices;
+  if ((mask & 15) != 0) paintedIndices.push_back(0);
+  EXPECT_EQ(PaintedBy(*layer), paintedIndices);
+  ASSERT_TRUE(MergeBothWays(*composite, *layer));
   EXPECT_EQ(composite->NumColors, 1);  // grown even when nothing is painted
   bool anyPainted = false;
   for (int j = 0; j < kBmpHeight; ++j)
@@ -183,7 +216,8 @@
   // The width is even, so p and its column have the same parity. Odd columns get index 2; even
   // columns alternate, p = 0, 2, 4 giving 0, 1, 0, so both other colours are painted.
   for (int p = 0; p < kPixelCount; ++p) layer->Pixels[p] = (p % 2 == 1) ? 2 : static_cast<uint8_t>(p / 2 % 2);
-  ASSERT_TRUE(composite->Synthesis(*layer));
+  EXPECT_EQ(PaintedBy(*layer), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(MergeBothWays(*composite, *layer));
   EXPECT_EQ(composite->Colors[20], layer->Colors[0]);
   EXPECT_EQ(composite->Colors[21], layer->Colors[1]);
   EXPECT_EQ(composite->Colors[22], 0x123456u);  // index 2 lies in odd columns only
@@ -238,7 +272,12 @@
   // and not from the count.
   composite->NumColors = 10;
   auto layer = Layer(c.numColors, c.transparent, 15, c.colorOffset);
-  ASSERT_TRUE(composite->Synthesis(*layer));
+  // The painted indices are the layer's own, before the offset moves them.
+  std::vector<int> paintedIndices;
+  for (int old = 0; old < c.numColors; ++old)
+    if (c.newIndex[old] >= 0) paintedIndices.push_back(old);
+  EXPECT_EQ(PaintedBy(*layer), paintedIndices);
+  ASSERT_TRUE(MergeBothWays(*composite, *layer));
   EXPECT_EQ(composite->NumColors, 10 + c.need);
   for (int old = 0; old < c.numColors; ++old) {
     const int expected = c.newIndex[old] < 0 ? 99 : c.newIndex[old];
@@ -320,6 +359,8 @@
     composite->NumColors = static_cast<int32_t>(rng() % static_cast<uint32_t>(257 - need));
 
     auto expected = std::make_unique<T256BmpObject>(*composite);
+    // Marks each layer index that the loop below paints at least once.
+    std::vector<bool> isPainted(kPaletteEntries, false);
     const bool hasTransparent = layer->Transparent < 256;
     // First index that moves down by one. A negative transparent index puts it at 0 or below, so
     // all move; 256 is above every index, so none does.
@@ -336,13 +377,20 @@
         const uint8_t index = static_cast<uint8_t>(old + layer->ColorOffset - (old < limit ? 0 : 1));
         expected->Pixels[p] = index;
         expected->Colors[index] = layer->Colors[old];
+        isPainted[old] = true;
       }
     expected->NumColors += need;
 
     // Copied before the merge below changes the composite, so that both start from the same
     // picture.
     auto reference = std::make_unique<T256BmpObject>(*composite);
-    ASSERT_TRUE(composite->Synthesis(*layer)) << "round " << round;
+    // Names the round in failures that come from inside MergeBothWays too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> paintedIndices;
+    for (int n = 0; n < kPaletteEntries; ++n)
+      if (isPainted[n]) paintedIndices.push_back(n);
+    ASSERT_EQ(PaintedBy(*layer), paintedIndices);
+    ASSERT_TRUE(MergeBothWays(*composite, *layer)) << "round " << round;
     ASSERT_TRUE(composite->Pixels == expected->Pixels) << "round " << round;
     ASSERT_TRUE(composite->Colors == expected->Colors) << "round " << round;
     ASSERT_EQ(composite->NumColors, expected->NumColors) << "round " << round;
@@ -367,4 +415,94 @@
   EXPECT_TRUE(composite->Pixels == before);
 }
 
+// --- painted indices and the palette-only merge -------------------------------------
+
+TEST(PaintedIndicesTest, AscendingWithoutTheTransparentIndex) {
+  struct TransparentCase {
+    int32_t transparent;
+    int leftOut;  // -1: every index is listed
+  };
+  // -1 and 356 have the low bytes 255 and 100, but neither is an index that a pixel can hold.
+  const TransparentCase cases[] = {{256, -1}, {0, 0},    {100, 100},     {255, 255},
+                                   {-1, -1},  {356, -1}, {INT32_MIN, -1}};
+  for (const TransparentCase& c : cases) {
+    auto layer = Layer(256, c.transparent);
+    // All 256 indices are in use. Reversed, the pixels run from 255 down, so the order in which
+    // indices are met is not the order they are listed in.
+    std::reverse(layer->Pixels.begin(), layer->Pixels.end());
+    std::vector<int> expected;
+    for (int n = 0; n < kPaletteEntries; ++n)
+      if (n != c.leftOut) expected.push_back(n);
+    EXPECT_EQ(PaintedBy(*layer), expected) << "transparent " << c.transparent;
+  }
+}
+
+// Every group of eight pixels equals the one before it, yet what the mask lets through changes from
+// one file row to the next. A group may be passed over only where the mask is the same as well.
+TEST(PaintedIndicesTest, EqualGroupsUnderAnotherRowOfTheMask) {
+  struct MaskCase {
+    int32_t mask;
+    std::vector<int> painted;
+  };
+  const MaskCase cases[] = {
+      {0, {}},
+      {kMaskLeftUpper, {1}},
+      {kMaskLeftLower, {1}},
+      {kMaskRightUpper, {2}},
+      {kMaskRightLower, {2}},
+      {kMaskLeftUpper | kMaskLeftLower, {1}},
+      {kMaskRightUpper | kMaskRightLower, {2}},
+      // one column in even file rows, the other in odd ones
+      {kMaskLeftLower | kMaskRightUpper, {1, 2}},
+      {kMaskLeftUpper | kMaskRightLower, {1, 2}},
+  };
+  auto layer = Layer(3);
+  // Even columns hold index 1 and odd columns index 2; index 0 is not in use.
+  for (int p = 0; p < kPixelCount; ++p) layer->Pixels[p] = (p % 2 == 0) ? 1 : 2;
+  for (const MaskCase& c : cases) {
+    layer->ShowMask = c.mask;
+    EXPECT_EQ(PaintedBy(*layer), c.painted) << "mask " << c.mask;
+  }
+}
+
+TEST(PaintedIndicesTest, FindsAnIndexOfASinglePixel) {
+  // The first 2 x 2 cell, both sides of the first group boundary, and the ends of the last row.
+  const int positions[] = {0, 1, 320, 321, 7, 8, kPixelCount - 320, kPixelCount - 1};
+  for (const int p : positions) {
+    auto layer = Layer(8);
+    layer->Pixels.fill(7);
+    layer->Pixels[p] = 3;
+    const int bit = 1 << ((p % 320 % 2) * 2 + (p / 320 % 2));
+    for (int32_t mask = 0; mask <= kMaskAll; ++mask) {
+      layer->ShowMask = mask;
+      std::vector<int> expected;
+      if ((mask & bit) != 0) expected.push_back(3);
+      if (mask != 0) expected.push_back(7);
+      EXPECT_EQ(PaintedBy(*layer), expected) << "position " << p << " mask " << mask;
+    }
+  }
+}
+
+// What the palette-only merge is for: of several merges of one layer at different offsets only the
+// last one's pixels remain, so the earlier ones need to bring nothing but their colours.
+TEST(SynthesisTest, ColorsMergeStandsInForOneThatIsPaintedOver) {
+  auto full = EmptyComposite();
+  auto shortened = EmptyComposite();
+  full->Pixels.fill(200);
+  shortened->Pixels.fill(200);
+  // Five colours with index 2 transparent take four entries, so the offsets are four apart.
+  auto layer = Layer(5, 2, kMaskLeftUpper | kMaskRightLower);
+  const TPaintedIndices painted = PaintedIndices(*layer);
+  for (const int32_t offset : {0, 4, 8}) {
+    layer->ColorOffset = offset;
+    ASSERT_TRUE(full->Synthesis(*layer));
+    ASSERT_TRUE(offset < 8 ? shortened->SynthesisColors(*layer, painted) : shortened->Synthesis(*layer));
+  }
+  EXPECT_EQ(shortened->NumColors, 12);
+  EXPECT_EQ(shortened->Colors[7], layer->Colors[4]);  // 4 + 4 - 1, from a palette-only merge
+  EXPECT_EQ(full->NumColors, shortened->NumColors);
+  EXPECT_TRUE(full->Colors == shortened->Colors);
+  EXPECT_TRUE(full->Pixels == shortened->Pixels);
+}
+
 }  // namespace
